The benchmark's header says that scanning through a map costs a page fault for every few pages, and that how many depends on the page size the system keeps the file in. The output shows only milliseconds, so that cannot be checked for a given file. Print the page faults each way of scanning takes, next to the file's size in pages, without disturbing the timings.

The header comment explains the times by a trade: a map saves the copy into the program but pays a page fault for every few pages. It adds that the number depends on how the system holds the file, with a file copied by `cp` held in small pages. The program prints one line of medians, plus the total in `found`. If a map is slow on one file and fast on another, that line cannot say whether faults are the reason.

The system already keeps the figure: `getrusage` with `RUSAGE_SELF` gives the process's minor and major faults so far. A small helper next to `Milliseconds` takes a run in the same `std::function` form, reads the sum of both counters before and after, and returns the difference. I add the two kinds together because the header's claim is about faults as such, and with the file in the page cache nearly all of them should be minor anyway. The raw count means little without a scale, so the new line also gives the file's length in pages, taken from `sysconf(_SC_PAGESIZE)` and rounded up.

I could count inside the timed rounds instead, but that means a second vector for each way of scanning, or a changed result for `Milliseconds`, and it mixes two measurements. One further pass of each way is enough, since the count should vary far less than a time does. I make those passes after the existing `printf`, so the medians and the `found` total are settled and printed before any counting happens. The price is six more scans of the file at the end of a run.

Take a file of 10485760 bytes on a system with 4096-byte pages. Today the run prints the line of medians and exits with 0. With the change it prints the same form of line, then a second one that starts "page faults for the file's 2560 pages:" and gives six counts. If the system maps 16 pages at each fault, the plain map should show about 160, plus perhaps a few for the mapping itself. One byte more in the file makes it 2561 pages. The count for plain reading should stay close to zero, because its buffer has been touched long before.

The populated map needs care in reading: whether faults taken in advance inside `mmap` are charged to the process is up to the kernel, so I promise no zero there, and the helper's comment says that the count is what the system charges. The order in which the `printf` arguments are evaluated is unspecified, but each call measures only its own run, so the order does not matter. Anything that parses the output would now meet a second line, though the first keeps its format. A check should pin down the page count for a file of known size and that the first line keeps its form, not exact fault counts, which differ between systems.

@@ -7,8 +7,11 @@
 // depends on the size of the pages the system keeps the file in: a file copied by
 // `cp` is held in small ones). Last, the scan as an editable load makes it,
 // fingerprinting every byte as it passes: read in, and through 2 MiB windows of a map.
+// A second line gives the page faults that one more pass of each way takes, untimed,
+// beside the number of pages in the file.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +57,19 @@
     run();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The page faults the system charges to the program while `run` runs, those served
+// from the page cache and those that waited for the disk together.
+long PageFaults(const std::function<void()>& run) {
+    const auto soFar = [] {
+        struct rusage usage {};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return long(usage.ru_minflt + usage.ru_majflt);
+    };
+    const long before = soFar();
+    run();
+    return soFar() - before;
 }
 
 double Median(std::vector<double> times) {
@@ -148,5 +164,14 @@
         "fingerprinted as an editable load: read %.1f ms, mapped %.1f ms (%zu)\n",
         Median(reads), Median(maps), Median(populated), Median(windows), Median(fingerprintedRead),
         Median(fingerprintedMapped), found);
+    // Counted on a further pass of each way, after the rounds, so that no time above
+    // includes the counting.
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::printf(
+        "page faults for the file's %zu pages: read %ld, map %ld, map populated %ld, "
+        "4 MiB windows %ld; fingerprinted as an editable load: read %ld, mapped %ld\n",
+        (size + pageSize - 1) / pageSize, PageFaults(read), PageFaults(mapped(0)),
+        PageFaults(mapped(MAP_POPULATE)), PageFaults(windowed), PageFaults(fingerprinted(false)),
+        PageFaults(fingerprinted(true)));
     return 0;
 }
